The demo box on the sign-in form offers only the first two configured demo accounts, so any further account is unreachable from there. It also does not show which account is filled in, and its chips and the demo mode button still react while a sign-in request is running.

Open with the same two chips, say how many accounts remain, and reveal those on request, by mouse or keyboard. Mark the chip whose e-mail and password the fields currently hold. While a request runs, demo controls must stay inactive and no second demo sign-in may start.

The demo box is built by `_buildDemoBox`, whose loop runs while `i < accounts.size() && i < 2`. The build settings can hold any number of accounts, because `demoAccounts()` returns a vector parsed from a list. A third or fourth account is therefore configured and parsed, yet it gets no chip. Nothing in the box even hints that it exists, so somebody who wants it has to know its credentials and type them.

The second gap is feedback. A click on a chip writes `account.email` and `account.password` into the two controllers and clears the error, but the chip itself looks the same afterwards. The form also starts with the first account's e-mail and an empty password, so the e-mail field alone suggests a choice that has not been made. Since the password field hides its text, the chips are the natural place to show that both fields hold a complete account.

The third gap is the time while a request runs. `_setLoading` passes the flag to `signIn_` and to no other control, so the chips can still rewrite the fields. `_loginAsDemo` sets the loading state without first looking at `_isLoading`. Pressing the demo mode button during a pending sign-in thus starts another call on the same provider, and whichever finishes first changes the busy state under the other. A mark that follows the fields makes this worse, because it could move to an account other than the one being signed in.

The simplest answer to the first gap is to drop the `i < 2` bound and show every chip at once. I decide against that. The box sits above the fields, and a long list would push them down on a phone for the sake of accounts that are rarely used. The limit of two is a sensible opening state, and tests may well rely on `demoChips()` holding two entries at first. So the limit stays, as `kDemoChipsAtFirst`, and a further chip labelled with the number of remaining accounts reveals the rest.

Another option is to create all the chips up front and hide the extra ones. That depends on how `FlowLayout` treats hidden items, which I would have to check, and `demoChips()` would then return chips that nobody can click. Creating them on demand avoids both problems. The chip that reveals them stays out of `chips_`, so `demoChips()` still means chips of accounts, and it gets its own object name, `demoMoreChip`.

Take three configured accounts. Under the present loop, `i` is 0 and then 1, the test `i < 2` fails at 2, and `accounts[2]` is dropped without a trace. Under the new code `shown` is 2, so the box opens with the chips of `accounts[0]` and `accounts[1]` followed by "+1 more". A click on that adds the chip of `accounts[2]` and removes the "more" chip, after which `demoChips()` has three entries. With one or two accounts, `accounts.size() > shown` is false and no extra chip appears.

Chips are now made at two moments, so their creation moves into the `addChip` lambda inside `_buildDemoBox`. A lambda there can reach the private members and leaves the class declaration as it is. The purely visual part goes into `makeDemoChip` and `setFilledIn` in the unnamed namespace. The click handler is unchanged, and it still keeps its own copy of the account.

Late creation has a consequence for the keyboard. Qt puts a new widget at the end of its window's focus chain, so a revealed chip would be reached by Tab only after the rest of the form. `addChip` therefore calls `QWidget::setTabOrder` with the previous chip and the new one. During construction this only confirms the order that already holds, and after a reveal it places the new chips right behind the first two.

The "more" chip may have the focus when it is activated with Space or Enter. If it simply disappeared, Qt would move the focus to the next widget in the chain and skip the chips that were just requested. So the handler gives the focus to the first revealed chip before it hides the "more" chip. For that to work the new chips must be visible already, which is why each one is shown explicitly. The handler also runs inside the chip's own `clicked` signal, so the chip is freed with `deleteLater` and not deleted on the spot.

For the mark I compare texts and do not remember the last chip clicked. A remembered click becomes wrong as soon as the user edits a field, whereas a comparison cannot. Both controllers emit `textChanged` for typed text and for `setText` alike, so connecting both to `markFilledInChips` covers every way in which the fields change. `chips_` is filled in account order, so index `i` in it belongs to `accounts[i]`, and no separate table is needed.

With the same three accounts, the form opens with the first e-mail and an empty password. If the first account has a non-empty password, no chip is marked. After a click on the second chip, both texts equal `accounts[1]`, so that chip gets the 0.15 tint and a 1.5 wide border, while the other keeps the surface fill and the 1 wide border. Typing one more character into the password removes the mark. Today the chips look identical in all three situations.

Some smaller cases follow from the comparison. The e-mail is trimmed before it is compared, because blanks around an address are probably dropped on sign-in too, while the password must match exactly. An account configured with an empty password is marked as soon as its e-mail is present, which is a true statement about the fields. A user who types the third account by hand and then reveals the chips should see it marked at once, so the reveal handler also runs the comparison.

For the busy state, `_setLoading` now makes the demo mode button and every `ui::Chip` inside `form_` inactive, and active again when loading ends. Searching for the chips by type also finds the "more" chip, which has no member of its own, so nothing can be revealed in an inactive state and then forgotten. `_loginAsDemo` additionally returns when `_isLoading` is set. The control being inactive is what the user sees, and the check guarantees the rule for any other route into the coroutine. How `setInteractive(false)` treats a control that has the focus still has to be checked in `InkWell`.

A test should use at least three accounts and pin down that `demoChips()` has two entries before the reveal and all of them afterwards, in account order, with no `demoMoreChip` left after deferred deletion. It should also check that a revealed chip fills both controllers, that Tab goes from the second chip to the third, and that with two accounts there is no extra chip. For the busy state, it should hold a login pending, expect `isInteractive()` to be false on the chips and on the demo mode button, and expect true again once the login fails.

@@ -1,11 +1,14 @@
 /*
  * Builds, in form_, everything the three sign-in layouts share; each subclass then places it with
- * commonForm(). Two TextControllers hold the field texts, and the demo chips write into them.
+ * commonForm(). Two TextControllers hold the field texts. The demo chips write into them, and the
+ * chip of the account that both fields hold is marked.
  * Sign-in runs as a coroutine: _login checks the input, awaits authProvider's login, and then
  * either enters the main layout or shows the error. _setLoading and _setError keep the busy flag
- * and the message in step with the button and the error box.
+ * and the message in step with the button, the demo controls and the error box.
  */
 #include "screens/login/layouts/login_layout_base.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -30,6 +33,9 @@
 #include "widgets/primary_button.h"
 
 namespace {
+
+// How many demo accounts have a chip before the "more" chip reveals the rest.
+constexpr size_t kDemoChipsAtFirst = 2;
 
 // The outlined, full-width button of the instant demo mode.
 ui::InkWell* makeDemoModeButton(QWidget* parent) {
@@ -53,6 +59,38 @@
   return button;
 }
 
+// Shows on `chip` whether the fields hold its account: a tint and a thicker, stronger border when
+// they do, the plain surface with a faint border when they do not.
+void setFilledIn(ui::Chip* chip, bool filledIn) {
+  if (filledIn) {
+    chip->setFill(ui::primaryAt(0.15));
+    chip->setBorder(ui::primaryTextColor(), 1.5);
+  } else {
+    chip->setFill([](const ui::ThemeData& t) { return t.colorScheme.surface; });
+    chip->setBorder(ui::primaryAt(0.35), 1);
+  }
+}
+
+// A chip of the demo box, unmarked. An empty `icon` leaves the icon out.
+ui::Chip* makeDemoChip(const QString& text, const QString& icon, const QString& name, QWidget* parent) {
+  auto* chip = new ui::Chip(text, icon, parent);
+  chip->setObjectName(name);
+  chip->setForeground(ui::primaryTextColor());
+  setFilledIn(chip, false);
+  return chip;
+}
+
+// Marks the chips whose account is the one in the fields and unmarks the others. `chips` follows
+// the order of demoAccounts(), so chips[i] belongs to accounts[i]; it may be shorter.
+void markFilledInChips(const QList<ui::Chip*>& chips, const QString& email, const QString& password) {
+  const std::vector<DemoAccount>& accounts = demoAccounts();
+  const QString address = email.trimmed();
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    const DemoAccount& account = accounts[size_t(i)];
+    setFilledIn(chips[i], account.email == address && account.password == password);
+  }
+}
+
 }  // namespace
 
 LoginLayoutBase::LoginLayoutBase(const Texts& texts, QWidget* parent) : QWidget(parent) {
@@ -62,6 +100,12 @@
   // The password always starts empty.
   _emailController = new ui::TextController(accounts.empty() ? QString() : accounts.front().email, this);
   _passwordController = new ui::TextController(this);
+  // Any change of either text, typed or written by a chip, updates the mark on the demo chips.
+  const auto markChips = [this] {
+    markFilledInChips(chips_, _emailController->text(), _passwordController->text());
+  };
+  connect(_emailController, &ui::TextController::textChanged, this, markChips);
+  connect(_passwordController, &ui::TextController::textChanged, this, markChips);
 
   // form_ is parented to this base for now. It moves when a subclass adds commonForm() to its own
   // layout, because adding a widget to a layout reparents it.
@@ -127,8 +171,9 @@
       "signUpLink"));
 }
 
-// Shows chips for at most the first two accounts. For example, with three accounts configured,
-// only accounts[0] and accounts[1] get chips.
+// Opens with chips for at most the first kDemoChipsAtFirst accounts, and a "more" chip when there
+// are others. For example, with three accounts configured, accounts[0] and accounts[1] get chips
+// beside "+1 more", and a click on that one puts the chip of accounts[2] in its place.
 QWidget* LoginLayoutBase::_buildDemoBox(const QString& caption) {
   const std::vector<DemoAccount>& accounts = demoAccounts();
   // Without configured accounts there is nothing to fill in: no box.
@@ -148,14 +193,10 @@
   column->addLayout(head);
   auto* chips = new QWidget(box);
   auto* flow = new ui::FlowLayout(chips, 8, 8);
-  for (size_t i = 0; i < accounts.size() && i < 2; ++i) {
-    // The account is copied by value, so the click lambda keeps its own e-mail and password.
-    const DemoAccount account = accounts[i];
-    auto* chip = new ui::Chip(account.email, "person", chips);
-    chip->setObjectName("demoChip");
-    chip->setFill([](const ui::ThemeData& t) { return t.colorScheme.surface; });
-    chip->setBorder(ui::primaryAt(0.35), 1);
-    chip->setForeground(ui::primaryTextColor());
+  // Adds the chip of the next account; used here and again when the "more" chip is clicked.
+  const auto addChip = [this, chips, flow](const DemoAccount& account) {
+    ui::Chip* chip = makeDemoChip(account.email, "person", "demoChip", chips);
+    // The click lambda copies the account, so it keeps its own e-mail and password.
     // A click fills both fields and clears any error, but does not sign in.
     connect(chip, &ui::InkWell::clicked, this, [this, account] {
       _emailController->setText(account.email);
@@ -163,9 +204,37 @@
       _setError(std::nullopt);
     });
     flow->addWidget(chip);
-    // chips_ keeps the chips so that demoChips() can return them.
+    // A chip made after the rest of the form would come last in the Tab order, so each chip is
+    // placed right behind the one before it.
+    if (!chips_.isEmpty()) QWidget::setTabOrder(chips_.last(), chip);
+    // chips_ keeps the chips in the order of their accounts, for demoChips() and for the mark.
     chips_ << chip;
-  }
+  };
+  const size_t shown = std::min(accounts.size(), kDemoChipsAtFirst);
+  for (size_t i = 0; i < shown; ++i) addChip(accounts[i]);
+  if (accounts.size() > shown) {
+    // Not an account's chip, so it stays out of chips_.
+    ui::Chip* more = makeDemoChip(QStringLiteral("+%1 more").arg(int(accounts.size() - shown)), QString(),
+                                  "demoMoreChip", chips);
+    flow->addWidget(more);
+    connect(more, &ui::InkWell::clicked, this, [this, more, flow, addChip, shown] {
+      const std::vector<DemoAccount>& all = demoAccounts();
+      for (size_t i = shown; i < all.size(); ++i) {
+        addChip(all[i]);
+        // Shown at once, because a hidden chip could not take the focus below.
+        chips_.last()->show();
+      }
+      // The fields may already hold one of the revealed accounts, typed by hand.
+      markFilledInChips(chips_, _emailController->text(), _passwordController->text());
+      // Hiding the focused chip would send the focus past the chips it has just revealed.
+      if (more->hasFocus()) chips_.at(qsizetype(shown))->setFocus(Qt::TabFocusReason);
+      flow->removeWidget(more);
+      more->hide();
+      // This runs inside the chip's own signal, so it is deleted later.
+      more->deleteLater();
+    });
+  }
+  markFilledInChips(chips_, _emailController->text(), _passwordController->text());
   column->addWidget(chips);
   return box;
 }
@@ -179,6 +248,11 @@
 void LoginLayoutBase::_setLoading(bool loading) {
   _isLoading = loading;
   signIn_->setLoading(loading);
+  // The demo controls would rewrite the fields or start a second request, so they rest meanwhile.
+  // The search by type also finds the "more" chip, which is not in chips_.
+  demoMode_->setInteractive(!loading);
+  const QList<ui::Chip*> demoControls = form_->findChildren<ui::Chip*>();
+  for (ui::Chip* chip : demoControls) chip->setInteractive(!loading);
 }
 
 // Hands the navigator that holds this layout to the app's showSignedIn.
@@ -212,8 +286,9 @@
 }
 
 // Signs in as the provider's demo user without reading the fields, then enters the main layout
-// once the call finishes.
+// once the call finishes. Like _login, it returns at once while a request is pending.
 QCoro::Task<> LoginLayoutBase::_loginAsDemo() {
+  if (_isLoading) co_return;
   _setLoading(true);
   QPointer<LoginLayoutBase> self(this);
   co_await state::read(authProvider).loginAsDemoUser();
